A pipeline is moved when the processing thread takes it over, but the tests only check that the voxel map survives such a move. Nothing shows that a moved pipeline still estimates correctly, or that an IMU init callback handed out before the move still reaches it. A move that lost part of the filter's state would go unnoticed. Please cover a scripted run with the pipeline moved before the IMU initialisation and again between regular frames, held to the same accuracy as the existing convergence run. Also check what the first, second and moved pipelines report about sharing the map.

The map lifetime test already moves a pipeline, and its comment says why: the processing thread's state is moved in the same way. What it checks after the move is the map. It compares `get_map()` with the voxels from before, and later it checks that the map is released. No frame is registered through `moved`, so the test says nothing about the estimator the move carried along.

That matters because a `Pipeline` holds much more than its share of the map. Its header gives it a configuration copy, the lidar-to-IMU extrinsic, a GPU stream, the shared registration state and a cover for wrong units that is kept between frames. A custom move added to any of these members later could drop something, and the map comparison would still pass.

The init callback is the second half of the gap. `build_init_callback` returns an object that its holder keeps and calls later, possibly after the pipeline has changed hands. The header says that the registration state is shared by the pipeline and the callables it hands out, so a callback built before a move has to initialise the pipeline that results from it. A callback that quietly captured the address of the old pipeline would break this, and I want a test that exercises that order of events.

The measure of a correct run already exists in the convergence test, but it is written inline in that test's loop. For each regular frame it compares position, attitude and velocity with the script, checks the quaternion norm and both covariances, and places every output point in the room with the true pose. A run through a moved pipeline should meet exactly these bounds. If I copied them, the two sets could drift apart, and then "as good as an unmoved pipeline" would no longer mean anything.

So I take those checks into a fixture member, `expect_follows_truth`, which receives the output and the end of the frame's span. The limits are carried over unchanged: 2e-3 in position, 1e-3 in attitude, 1e-12 on the norm, 0.05 in velocity and 5e-3 for the worst point. The convergence test calls it in the place where the checks stood, so that test loses nothing.

The comparison with `expected_points` stays in the convergence loop, because it depends on whether that frame carried full resolution, which is a concern of that test alone. The helper also contains only `EXPECT_` macros. The caller therefore has to establish that there is an output before dereferencing it, and the new test does this with `ASSERT_TRUE(output.has_value())`, which ends the test at once when no pose comes back.

Another way would be to run one moved and one unmoved pipeline side by side and compare their outputs for equality. I prefer the scripted truth. Two pipelines alive at once would share one voxel map, so each would influence the other's registration, and the fixture's `previous_span_end_` belongs to the test rather than to a pipeline. The truth has neither problem, and it also says which of two differing results would be the wrong one.

The new test makes its first move early. The original pipeline hands out its init callback and inserts the insert-only scans, and it is then moved and destroyed. Only after that does the callback receive the initial window, and it must return true. When the first regular frame comes back with a pose, the callback has reached the state that the moved pipeline registers with, since a frame met before the initialisation gives no pose.

I also keep the `state()` pointer from before the move and compare it with the one the moved pipeline holds. The registration alone would catch a callback left pointing at an abandoned state, but only as a missing pose. The pointer comparison names the cause directly, and it costs one line.

The second move comes between regular frames, at `k == kInsertOnlyScans + 3`, when the filter carries a velocity and a turned attitude. At that point the pipeline goes through a local `held` and back into the optional with `emplace`. The `emplace` call destroys the moved-from pipeline before it constructs the new one, so this also checks that a pipeline that was moved out of can be dropped in the middle of a run without taking the map away.

The bounds are tight enough to notice a lost state. The script moves off with 0.6 and 0.3 m/s² and turns at 0.3 rad/s. For `k` = 6, the frame right after the second move, the span ends 99/256 s into the motion. The sensor is then about 0.050 m from its start, moves at about 0.26 m/s and has turned by about 0.116 rad. A filter that fell back to its resting state would start that frame far outside 2e-3 and 0.05. Today the same fault in a moved pipeline fails no check, because no moved pipeline is asked for a pose.

The new run passes `false` for full resolution throughout, so the helper examines the registration subset of points. I see no need to alternate here, because the convergence test already covers both forms and the choice of points has little to do with a move. Each regular frame must still send exactly one token, and I keep that check so that a moved pipeline is shown to pace its front end as well.

In the map lifetime test I add what the pipelines say about sharing. `shares_map()` tells whether another pipeline held the map when this one was built. The first pipeline must therefore answer false even after the second has joined it, and the second must answer true. After the move, and with the first pipeline gone, `moved` must still answer true, because the question is about the moment of construction and not about the present holders. An implementation that counted the current holders would fail both the first and the last of these.

All of these expectations follow from the documented behaviour, so they should hold with the pipeline as it is. One thing that differs from the convergence run before its first regular frame, apart from the move, is the order: the initialisation comes after the insert-only scans. That should not affect accuracy, since those scans are inserted at the configured lidar pose without any correction of the filter. The comment at the top of the tests also needs to mention the moved pipeline, because it sums up what they cover.

@@ -4,8 +4,9 @@
  * ones as regular frames deskewed through the pipeline's undistort callable with the IMU samples
  * of their span, carrying the span's end from one call to the next. The tests check the odometry
  * output against the scripted truth, the ready tokens sent through a channel, and the creation,
- * sharing and release of the map across pipelines. They also cover the poisoned state lock after a
- * failed insertion and the refusal of bad settings.
+ * sharing and release of the map across pipelines. A run whose pipeline is moved on the way is held
+ * to the same truth. They also cover the poisoned state lock after a failed insertion and the
+ * refusal of bad settings.
  */
 #include "ostrel_reg/pipeline/pipeline.hpp"
 
@@ -124,6 +125,30 @@
     return frame;
   }
 
+  // Checks a regular frame's result against the script at `end`, the end of the frame's span: the
+  // pose, the velocity, the covariances and the deskewed points.
+  void expect_follows_truth(const OdometryOutput& output, double end) const {
+    const Eigen::Isometry3d truth = motion_.pose(end);
+    const Eigen::Isometry3d lidar = isometry_of(output.pose);
+    // 2 mm in position and 1e-3 rad in attitude.
+    EXPECT_LT((lidar.translation() - truth.translation()).norm(), 2e-3);
+    EXPECT_LT(angle_between(lidar.linear(), truth.linear()), 1e-3);
+    EXPECT_NEAR(ostrel_core::rotation::norm(ostrel_core::rotation::Quaternion::from_xyzw(output.pose.rotation)), 1.0,
+                1e-12);
+    const Eigen::Vector3d velocity(output.linear_velocity[0], output.linear_velocity[1], output.linear_velocity[2]);
+    // Velocity within 5 cm/s of the scripted velocity at the span's end.
+    EXPECT_LT((velocity - motion_.velocity(end)).norm(), 0.05);
+    EXPECT_TRUE(is_symmetric_and_finite(output.pose_covariance));
+    EXPECT_TRUE(is_symmetric_and_finite(output.twist_covariance));
+
+    // Deskewed to the scan's end: placed in the world with the true end pose, every output point
+    // lies within 5 mm of the room.
+    double worst = 0.0;
+    for (const PointXYZIT& p : output.points)
+      worst = std::max(worst, distance_to_room(truth * Eigen::Vector3d(p.x, p.y, p.z)));
+    EXPECT_LT(worst, 5e-3);
+  }
+
   const ostrel_core::LioConfig config_ = scripted_config();
   const ScriptedMotion motion_ = scripted_motion();
   // The sender half is handed to each registration; the receiver half is read only by tokens_sent.
@@ -181,26 +206,37 @@
     EXPECT_EQ(output->scan_id, static_cast<std::uint64_t>(1000 + k));
     EXPECT_EQ(output->points, expected_points);
 
-    const Eigen::Isometry3d truth = motion_.pose(end);
-    const Eigen::Isometry3d lidar = isometry_of(output->pose);
-    // 2 mm in position and 1e-3 rad in attitude after a start several centimetres off.
-    EXPECT_LT((lidar.translation() - truth.translation()).norm(), 2e-3);
-    EXPECT_LT(angle_between(lidar.linear(), truth.linear()), 1e-3);
-    EXPECT_NEAR(ostrel_core::rotation::norm(ostrel_core::rotation::Quaternion::from_xyzw(output->pose.rotation)), 1.0,
-                1e-12);
-    const Eigen::Vector3d velocity(output->linear_velocity[0], output->linear_velocity[1], output->linear_velocity[2]);
-    // Velocity within 5 cm/s of the scripted velocity at the span's end.
-    EXPECT_LT((velocity - motion_.velocity(end)).norm(), 0.05);
-    EXPECT_TRUE(is_symmetric_and_finite(output->pose_covariance));
-    EXPECT_TRUE(is_symmetric_and_finite(output->twist_covariance));
-
-    // Deskewed to the scan's end: placed with the true pose, every point lies on the room.
-    double worst = 0.0;
-    // Each output point is placed in the world with the true end pose; a worst distance from the
-    // room under 5 mm shows that deskewing reached the scan's end.
-    for (const PointXYZIT& p : output->points)
-      worst = std::max(worst, distance_to_room(truth * Eigen::Vector3d(p.x, p.y, p.z)));
-    EXPECT_LT(worst, 5e-3);
+    // Already the first regular frame meets the bounds, after a start several centimetres off.
+    expect_follows_truth(*output, end);
+  }
+}
+
+TEST_F(PipelineTest, MovedPipelineGoesOnWithItsRunAndItsInitCallback) {
+  std::optional<Pipeline> original(std::in_place, config_);
+  // Both are taken before the move and must belong to the moved pipeline afterwards.
+  const ImuInitCallback callback = original->build_init_callback();
+  const SharedRegistrationState state = original->state();
+  for (int k = 0; k < kInsertOnlyScans; ++k)
+    EXPECT_FALSE(original->register_processed_cloud(frame(*original, k, false), &tokens_.first).has_value());
+
+  std::optional<Pipeline> moved(std::in_place, std::move(*original));
+  original.reset();
+  EXPECT_EQ(moved->state(), state);
+  // The callback outlives the pipeline that built it and initialises the moved one.
+  EXPECT_TRUE((*callback->lock())(initial_window(motion_)));
+
+  for (int k = kInsertOnlyScans; k < kInsertOnlyScans + 6; ++k) {
+    SCOPED_TRACE(k);
+    // Moved once more between two regular frames, while the filter carries a velocity and a turn.
+    if (k == kInsertOnlyScans + 3) {
+      Pipeline held(std::move(*moved));
+      moved.emplace(std::move(held));
+    }
+    const std::optional<OdometryOutput> output =
+        moved->register_processed_cloud(frame(*moved, k, false), &tokens_.first);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(tokens_sent(), 1u);
+    expect_follows_truth(*output, scan_header(k) + kScanLast);
   }
 }
 
@@ -334,11 +370,16 @@
   // A second pipeline, moved as the processing thread's state is, keeps the map after the
   // first is dropped.
   std::optional<Pipeline> second(std::in_place, config_);
+  // The answer is about the moment each was built: the first was alone then, the second was not.
+  EXPECT_FALSE(first->shares_map());
+  EXPECT_TRUE(second->shares_map());
   // Moving the pipeline carries its share of the map, so the map survives both the moved-from and
   // the first pipeline being dropped.
   std::optional<Pipeline> moved(std::in_place, std::move(*second));
   second.reset();
   first.reset();
+  // The move keeps the second pipeline's answer, although no other pipeline is left.
+  EXPECT_TRUE(moved->shares_map());
   EXPECT_EQ(ostrel_metal::get_map(), voxels);
   moved.reset();
   // Once the last holder is gone the map is released.
